The collision tests that run the per-tic pass check its result unevenly. After a pass they read the collision word of a few chosen elements, with the same call-and-compare lines written out each time. A contact that is recorded on only one side, or recorded between the wrong elements, can therefore go unnoticed. After each pass, these tests should state the expected collision word of every element in the test world, in one uniform and compact form. A failure should say which situation and which element is wrong. The existing checks must keep their strength, and the engine stays as it is.

The tests repeat one pattern: they call collision_pass(), then compare the collision_word of some elements through rec(i). How many elements they look at varies from place to place. After the first pass in the test with the channels 1, 2 and 3, element 0 is read through routines::collision and elements 1 and 2 are compared directly, but element 3 is not compared at all. After the second pass all four words are compared on four lines, and after the third only element 0 is. The test that changes channels at run time looks at element 0 alone after each of its passes, and the full project samples elements 0, 100 and 255.

This matters because of what the pass promises. A touch ORs the identifier of each element into the collision word of the other, so one contact has two results, and an element without a contact has the result 0. A check on one side covers half of that. The repetition probably explains the gaps, since every additional element costs another line and it is easy to stop after the interesting one.

I want one fixture helper, expect_pass, that runs the pass and compares the words of all elements from 0 to element_last with a list. Running the pass inside the helper fits the present code, because each call of collision_pass() in these tests is followed by such a comparison. A helper that only compares would leave the call repeated at every place. The list is a std::vector<uint32_t>, which suits both the short literal lists and the project of 256 elements, where a vector filled with one value is enough.

The first pass shows the difference. Element 0 touches its three neighbours and has 2 + 8 + 4 = 14, and each neighbour should have 1, the identifier of element 0. If the pass failed to write the word of element 3, that word would be 0 and the present checks would still succeed, because none of them reads it. With the expected list {14, 1, 1, 1}, the comparison for element 3 sees 0 instead of 1 and fails. The two checks through routines::collision with the masks 15 and 10 stay, since they test the instruction and not just the record.

The run-time test gains in the same way. Once the pair of elements 0 and 1 is on channel 3, the present check only requires that element 0 has 2. A false contact between elements 1 and 2 would leave that word at 2 and pass. The list {2, 1, 0} also requires that element 1 has exactly 1 and that element 2 has nothing, so the false contact is caught. Before the channel is set and after it is put back to 0, the list is {0, 0, 0}.

In the four-element test, the third pass runs after element 1 is back in collisions, while element 2 is still off and element 3 is still out of reach. Only the pair 0 and 1 can touch, which gives {2, 1, 0, 0}. The comment there speaks of element 0 alone, so it has to describe both sides now. In the full project every word is expected to be 0xFFFFFFFF, and comparing all 256 elements replaces the sample of three without weakening it.

A helper has one drawback: a failed comparison is reported at the line inside the helper, not at the line of the test. For that reason expect_pass takes a short description of the situation and prints it with the element number. Several passes in one test can then be told apart in the output.

A list of the wrong length must not be read past its end, nor silently skip elements. The helper therefore asserts that the number of words equals element_last + 1 before it compares anything. That assertion leaves only the helper, but it still marks the test as failed. No engine code has to change, because the additional expected values follow from the pass recording each contact in both directions.

@@ -71,6 +71,15 @@
   // pair is not listed.
   static void channel(int i, int j, uint8_t c) { area_base(Area::collision_table)[256 * i + j] = c; }
   static ElementState& rec(int i) { return element_state(i); }
+  // Runs one pass and compares the collision word of every element of the world, element 0 first,
+  // so that an unexpected contact fails the test as well as a missing one.
+  static void expect_pass(const char* what, const std::vector<uint32_t>& words) {
+    collision_pass();
+    ASSERT_EQ(int32_t(words.size()), element_last + 1) << what;
+    for (int i = 0; i <= element_last; ++i) {
+      EXPECT_EQ(rec(i).collision_word, words[size_t(i)]) << what << ": element " << i;
+    }
+  }
 
   uint32_t saved_fill_ = 0;
   uint8_t saved_table_[65536];
@@ -253,13 +262,12 @@
   channel(0, 3, 3);
   // 1 and 2 are close but on channel 0: they never touch.
   collision_init();
-  collision_pass();
-  // The three neighbours give 2 + 8 + 4 = 14, and the second argument is a mask on that word.
+  // The three neighbours give 2 + 8 + 4 = 14. Contact is recorded both ways: each of them receives
+  // the identifier of element 0.
+  expect_pass("three neighbours in reach", {14, 1, 1, 1});
+  // The second argument is a mask on the word of element 0.
   EXPECT_EQ(routines::collision(ref(0), 15, 0, 0, 0), 14);
   EXPECT_EQ(routines::collision(ref(0), 10, 0, 0, 0), 10) << "identifiers 2 and 8 under the mask 10";
-  // Contact is recorded both ways: element 1 receives the identifier of element 0.
-  EXPECT_EQ(rec(1).collision_word, 1u);
-  EXPECT_EQ(rec(2).collision_word, 1u);
   EXPECT_EQ(routines::collision_color(channel_colour_value(2), 0, 0, 0, 0), -1);
   EXPECT_EQ(routines::collision_color(0, 0, 0, 0, 0), 0) << "every listed pair touched";
 
@@ -268,17 +276,13 @@
   rec(3).position[2] = -5000 * 512;
   rec(2).flags &= ~kFlagOn;
   routines::collisions_off(ref(1), 0, 0, 0, 0);
-  collision_pass();
-  EXPECT_EQ(rec(0).collision_word, 0u);
-  EXPECT_EQ(rec(1).collision_word, 0u);
-  EXPECT_EQ(rec(2).collision_word, 0u);
-  EXPECT_EQ(rec(3).collision_word, 0u);
+  expect_pass("no neighbour left", {0, 0, 0, 0});
   EXPECT_EQ(routines::collision_color(0, 0, 0, 0, 0), -1) << "some listed pair is not touching";
   EXPECT_EQ(routines::collision_color(channel_colour_value(1), 0, 0, 0, 0), 0);
   routines::collisions_on(ref(1), 0, 0, 0, 0);
-  // Only the pair 0 and 1 can touch now, so element 0 gets the identifier 2 and nothing else.
-  collision_pass();
-  EXPECT_EQ(rec(0).collision_word, 2u);
+  // Only the pair 0 and 1 can touch now: each gets the identifier of the other, and the words of
+  // elements 2 and 3 stay 0.
+  expect_pass("element 1 back in collisions", {2, 1, 0, 0});
   EXPECT_EQ(routines::collision(12345, -1, 0, 0, 0), 0);
 }
 
@@ -290,15 +294,13 @@
   collision_init();
   // The three elements overlap, but no channel is set yet, so the list is empty and the pass
   // records nothing.
-  collision_pass();
-  EXPECT_EQ(rec(0).collision_word, 0u);
+  expect_pass("no channel set", {0, 0, 0});
   // The higher element comes first here. The order does not matter when a channel is set or when
   // it is read back.
   EXPECT_EQ(routines::collision_map_set(ref(1), ref(0), 3, 0, 0), -1);
   EXPECT_EQ(routines::collision_map(ref(0), ref(1), 0, 0, 0), 3);
   EXPECT_EQ(routines::collision_map(ref(1), ref(0), 0, 0, 0), 3);
-  collision_pass();
-  EXPECT_EQ(rec(0).collision_word, 2u);
+  expect_pass("elements 0 and 1 on channel 3", {2, 1, 0});
   // A touching pair carries the colour of its channel as its hit value.
   EXPECT_EQ(pair_list[0].hit, channel_colour_value(3));
   // Only 0 to 11 are channels. A refused call returns 0 and leaves the table alone, as the reading
@@ -312,8 +314,7 @@
   // Channel 0 takes the pair out at once: the end mark is in the first entry before another pass
   // has run.
   EXPECT_EQ(pair_list[0].higher, kPairListEnd);
-  collision_pass();
-  EXPECT_EQ(rec(0).collision_word, 0u);
+  expect_pass("elements 0 and 1 back on channel 0", {0, 0, 0});
 }
 
 TEST_F(Collisions, ListAndRangeCombineCollisionWords) {
@@ -350,8 +351,7 @@
   EXPECT_EQ(data_area_fill - fill, (256u * 255 / 2 + 1) * 16);
   EXPECT_EQ(pair_list[256 * 255 / 2 - 1].higher, element_ref(255));
   EXPECT_EQ(pair_list[256 * 255 / 2].higher, kPairListEnd);
-  collision_pass();
-  for (int i : {0, 100, 255}) EXPECT_EQ(rec(i).collision_word, 0xFFFFFFFFu) << i;
+  expect_pass("every pair in contact", std::vector<uint32_t>(256, 0xFFFFFFFFu));
   EXPECT_EQ(routines::collision_map_set(ref(7), ref(9), 0, 0, 0), -1);
   // One pair fewer, so the end mark moves down by one to where the last pair was.
   EXPECT_EQ(pair_list[256 * 255 / 2 - 1].higher, kPairListEnd);
